When `setTouchEnabled(false)` is called while a finger is down on a widget, the touch simply stops. The touch callback has heard BEGAN but gets no closing event, and a surrounding scroll view is not told either, so both can wait for an end that never comes. Disabling touches should cancel the touches the widget still holds, for both listeners. If the container takes the touch over or disables the widget while it is hearing BEGAN or MOVED, the callback must not get that event after CANCELED. A widget removed with cleanup while pressed should not look pressed when it is added again.

`setTouchEnabled(false)` takes the listener away from the dispatcher and then drops the highlight if there is one. The comment there already admits that no later touch event can be relied on once the listener is gone, but it draws only one consequence from that, the highlight. The other consequence is that a touch which has begun never finishes for anyone who was listening to it.

Two parties are left waiting. The touch callback has heard BEGAN and perhaps some MOVED events, and it expects either ENDED or CANCELED to follow. The nearest intercepting container has been told about the same touch through `propagate`, and a scroll view that tracks a drag from it probably keeps that drag open. `ShopView` calls `setTouchEnabled(false)` on its cells, so switching touches off is something the program really does, although whether it ever happens under a finger there still has to be checked.

A concrete case shows it. Take a widget whose box is 100 by 40 at the world origin, with no clipping ancestor and no takeover by a container. A finger with id 0 goes down at (10, 10) and moves to (150, 10), so `onTouchMoved` clears the highlight because the point is outside the box. If touches are now disabled, the present code removes the listener, finds `_highlighted` false and does nothing more. The callback has heard BEGAN and MOVED, and that is all it ever hears of that touch.

The same example also shows why `_highlighted` cannot serve as the sign that a touch is held. It is false here although the finger is still down. The widget needs to know which touches it has claimed, independently of where the finger is, and nothing in the handlers records that today.

The listener is the natural place for that record. It is created once in `init`, it lives exactly as long as the widget needs it, and all four touch events already pass through its lambdas. So I derive `WidgetTouchListener` from `EventListenerTouchOneByOne` in this file and let it keep a list of held touches. Recording inside `Widget::onTouchBegan` looks simpler, but `ScrollView` calls `acceptsTouchAt` on its own, so it probably overrides that handler, and its touches would be missed. In the lambdas the overrides are covered too.

The record is a list because more than one finger can press the same widget, and each claimed touch deserves its own cancellation. Entries are matched by `getId()`. Holding a touch first discards an entry with the same id, because a finger that goes down again under a known id means that the end of the earlier touch was missed.

I copy the id and the three locations into `HeldTouch` instead of retaining the `Touch`. The end of a touch can fail to arrive, for instance while the listener is paused, and a retained `Touch` would then stay alive for as long as the widget does. When a cancellation is due, `toTouch` rebuilds an equivalent touch: it starts at `start`, moves to `previous` and then to `location`, so start, previous and current location all come out right. The price is that the receiver gets a different object with the same id, so any override that compares `Touch` pointers has to be checked.

The timing of the record matters at both ends. The touch is held before `onTouchBegan` runs, so a BEGAN callback that disables the widget finds the touch in the list and gets its CANCELED, and a refused touch is let go straight afterwards. On ENDED and CANCELED the touch is let go before the handler runs. A click or ENDED callback that disables its own widget, which is a common way to prevent a second press, therefore does not receive a stray CANCELED for the touch that has just finished.

In `setTouchEnabled(false)` the highlight is still dropped first, and then each held touch goes through the virtual `onTouchCancelled`. I prefer that to calling `emitTouchEvent` directly, because the normal handler should inform the container, skip the callback if a takeover has already cancelled it, and give subclasses the chance to close their own state. No event is being dispatched at that moment, so the event argument is null, and the overrides need a check that they do not dereference it. In the example, the new code cancels with a touch whose start is (10, 10) and whose location is (150, 10), and the callback hears BEGAN, MOVED and CANCELED.

A cancellation can now also arrive while a handler is still running. The container may disable the widget from inside `propagate`, and the handler would then go on to send MOVED after CANCELED. `onTouchMoved` already guards against this for a takeover by testing `_touchTakenByContainer` again, so I add `_touchEnabled` to the same condition. `onTouchBegan` has no such test at all: if the container calls `cancelTouchForContainer` while it hears BEGAN, the callback gets CANCELED first and BEGAN second. The same condition belongs there. In that case the callback hears only CANCELED, which is harmless, whereas a late BEGAN looks like a touch that is still open.

Removal from the scene is a related way to lose a touch. A removal with cleanup drops the listener, as the comment in `onEnter` says, so a widget removed while highlighted comes back still highlighted and stays so until another touch or state change clears it. In `onEnter` I therefore check whether the listener is unregistered while touches are still recorded. If so, I forget them and reset the takeover flag and the highlight.

I do not send CANCELED from `onEnter`. The widget may have a different parent by then, and a container that never heard the touch begin should not hear it cancelled. The registration check is equally deliberate. A widget moved to another parent without cleanup probably keeps its listener registered, and a drag in progress can then continue, so its record must stay untouched.

Lifetime needs some care because callbacks may remove the widget. The cancelling loop holds a `RefPtr` to the widget, taken only when there is something to cancel, so calls with nothing held do not touch the reference count. The BEGAN lambda holds one too, because it may use the listener after the handler returns. The `static_cast` back to `WidgetTouchListener` relies on `init` being the place where the listener is created, so I should check that no subclass replaces `_touchListener`.

Tests should pin down the orders of events. Disabling touches with the finger inside and with it outside must both give exactly one CANCELED, to the callback and to a surrounding interceptor. Disabling from the click callback must add nothing after ENDED, and disabling after a takeover must not produce a second CANCELED. An interceptor that takes over or disables the widget during BEGAN or MOVED must not be followed by that event. Finally, a widget removed with cleanup while pressed and added again must report `isHighlighted()` as false.

@@ -4,8 +4,9 @@
  * finger's position again rather than trust that first answer. Each handler for a claimed touch
  * reports to the nearest intercepting ancestor before calling the widget's own callback. The
  * ancestor may answer by calling cancelTouchForContainer, whose flag then keeps the rest of the
- * touch from the callbacks. init must come first, because it creates the listener that the other
- * methods use unchecked.
+ * touch from the callbacks. The listener also remembers the touches it has claimed, so a widget
+ * whose touches are switched off under a finger can cancel them itself. init must come first,
+ * because it creates the listener that the other methods use unchecked.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,7 +15,84 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// A claimed touch as the listener last heard of it. The values are copied rather than the Touch
+// retained: the end of a touch may never arrive (its listener was paused, say), and a retained
+// Touch would then live as long as the widget.
+struct HeldTouch {
+    explicit HeldTouch(const Touch& touch)
+        : id(touch.getId()), start(touch.getStartLocation()), previous(touch.getPreviousLocation()),
+          location(touch.getLocation()) {}
+
+    // An autoreleased touch with the same id and locations.
+    Touch* toTouch() const {
+        auto* touch = new Touch(id, start);
+        // Each move turns the current location into the previous one, so two moves restore both.
+        touch->moveTo(previous);
+        touch->moveTo(location);
+        touch->autorelease();
+        return touch;
+    }
+
+    int id;
+    Vec2 start;
+    Vec2 previous;
+    Vec2 location;
+};
+
+// The widget's listener, with a record of the touches that have begun on it and not yet finished.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    static WidgetTouchListener* create() {
+        auto* listener = new WidgetTouchListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    void hold(const Touch& touch) {
+        // An entry with the same id belongs to an earlier touch whose end was missed.
+        letGo(touch);
+        _held.emplace_back(touch);
+    }
+    void follow(const Touch& touch) {
+        const auto it = find(touch);
+        if (it != _held.end()) {
+            *it = HeldTouch(touch);
+        }
+    }
+    void letGo(const Touch& touch) {
+        const auto it = find(touch);
+        if (it != _held.end()) {
+            _held.erase(it);
+        }
+    }
+    // Hands over the held touches and forgets them.
+    std::vector<HeldTouch> takeAll() { return std::exchange(_held, {}); }
+
+private:
+    WidgetTouchListener() = default;
+
+    std::vector<HeldTouch>::iterator find(const Touch& touch) {
+        return std::find_if(_held.begin(), _held.end(),
+                            [&touch](const HeldTouch& held) { return held.id == touch.getId(); });
+    }
+
+    std::vector<HeldTouch> _held;
+};
+
+// Widget::init creates the listener, always as a WidgetTouchListener.
+std::vector<HeldTouch> takeHeldTouches(EventListenerTouchOneByOne* listener) {
+    return static_cast<WidgetTouchListener*>(listener)->takeAll();
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -37,15 +115,36 @@
     Node::init();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    _touchListener = EventListenerTouchOneByOne::create();
+    auto* listener = WidgetTouchListener::create();
+    _touchListener = listener;
     _touchListener->retain();
     _touchListener->setSwallowTouches(_swallowTouches);
-    // The lambdas hold a plain pointer to the widget, so the destructor has to unregister the
-    // listener before the widget goes.
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // The lambdas hold plain pointers to the widget and the listener, so the destructor has to
+    // unregister the listener before the widget goes.
+    _touchListener->onTouchBegan = [this, listener](Touch* touch, Event* event) {
+        const RefPtr<Widget> keep(this);
+        // Held before the handler runs, so a BEGAN callback that disables touches gets its CANCELED.
+        listener->hold(*touch);
+        const bool claimed = onTouchBegan(touch, event);
+        if (!claimed) {
+            listener->letGo(*touch);
+        }
+        return claimed;
+    };
+    _touchListener->onTouchMoved = [this, listener](Touch* touch, Event* event) {
+        listener->follow(*touch);
+        onTouchMoved(touch, event);
+    };
+    // A finishing touch is let go before its handler runs, so a callback that disables touches in
+    // answer to ENDED or a click does not get a CANCELED for the same touch.
+    _touchListener->onTouchEnded = [this, listener](Touch* touch, Event* event) {
+        listener->letGo(*touch);
+        onTouchEnded(touch, event);
+    };
+    _touchListener->onTouchCancelled = [this, listener](Touch* touch, Event* event) {
+        listener->letGo(*touch);
+        onTouchCancelled(touch, event);
+    };
     return true;
 }
 
@@ -58,7 +157,14 @@
 }
 
 void Widget::onEnter() {
-    // A removal with cleanup drops the listener; a widget added again takes touches again.
+    // A removal with cleanup drops the listener, and touches held at that moment never finish. The
+    // widget forgets them here, so it does not come back looking pressed. A listener that is still
+    // registered may go on with its touch.
+    if (!_touchListener->isRegistered() && !takeHeldTouches(_touchListener).empty()) {
+        _touchTakenByContainer = false;
+        setHighlighted(false);
+    }
+    // A widget added again takes touches again.
     registerTouchListener();
     Node::onEnter();
 }
@@ -72,9 +178,19 @@
         registerTouchListener();
     } else {
         _eventDispatcher->removeEventListener(_touchListener);
-        // With the listener removed, no later touch event can be relied on to clear the highlight.
+        // With the listener removed, no later touch event can be relied on to clear the highlight
+        // or to finish a touch that has begun, so both happen here.
         if (_highlighted) {
             setHighlighted(false);
+        }
+        const std::vector<HeldTouch> heldTouches = takeHeldTouches(_touchListener);
+        if (!heldTouches.empty()) {
+            // A callback may remove the widget while the loop still runs.
+            const RefPtr<Widget> keep(this);
+            for (const HeldTouch& held : heldTouches) {
+                // No event is being dispatched for this cancellation, so there is none to pass.
+                onTouchCancelled(held.toTouch(), nullptr);
+            }
         }
     }
 }
@@ -181,7 +297,11 @@
     _touchBeganPosition = _touchMovePosition = touch->getLocation();
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
-    emitTouchEvent(TouchEventType::BEGAN);
+    // The container may have taken the touch or disabled the widget's touches just now. The
+    // callback has then already heard CANCELED, and a BEGAN must not follow it.
+    if (_touchEnabled && !_touchTakenByContainer) {
+        emitTouchEvent(TouchEventType::BEGAN);
+    }
     return true;
 }
 
@@ -194,9 +314,9 @@
         setHighlighted(_enabled && hitTest(_touchMovePosition) && !isClippedOut(_touchMovePosition));
     }
     propagate(TouchEventType::MOVED, touch);
-    // Tested again because propagate may just have set the flag. The callback has then already
-    // heard CANCELED, and a MOVED must not follow it.
-    if (!_touchTakenByContainer) {
+    // Tested again because the container may just have taken the touch or disabled the widget's
+    // touches. The callback has then already heard CANCELED, and a MOVED must not follow it.
+    if (_touchEnabled && !_touchTakenByContainer) {
         emitTouchEvent(TouchEventType::MOVED);
     }
 }
